Refreshing the library pane closes the folder branches the user has opened. Only the branch that leads to the chosen folder opens again, and if no folder has been chosen, the whole tree comes back closed. Anyone who keeps several branches open while adding symbols to the library has to open them again after each refresh. A refresh should leave open every folder that was open before it and is still in the library, whether or not a folder is chosen. ReloadTrees should still give a closed tree with nothing chosen.

FillFolders empties the folder tree with m_folders->clear() and builds new items from LibraryGroups. The open state belongs to the old items, so it goes with them. The only thing carried across is the name in reselect: when a folder matches it, the code opens that folder's ancestors so that it does not lie hidden in a closed branch. Every other folder starts closed, including the chosen folder itself, even if the user had opened it to see its subfolders.

Take a library with Electro\Relays and Passive\Special, where the user has opened Electro and Passive and chosen Passive\Special. Under the present lines a refresh opens Passive, because it is an ancestor of the reselected folder, and leaves Electro closed. If only Electro is open and nothing is chosen, reselect is empty, reselected stays null, and the whole tree comes back closed. With the new lines, the first case ends with both Electro and Passive open, and the second with Electro open.

The items cannot survive the refill, so the state has to be remembered by something that does. Each folder item keeps its library-relative path under kFolderRole, and that path is already what identifies the chosen folder across a refill. A set of these paths is therefore the natural record: I read it just before the clear and apply it once all groups have been added. The displayed name would not do, because two branches may each hold a folder called Special.

Both steps belong in FillFolders and not in the refresh handler. The set has to be read before the clear, and the folders should be open again before the chosen one is made current and scrolled to. Opening branches above it after the scroll could push it out of sight again. Doing it inside the existing block also keeps the tree's signals blocked and its repainting switched off. Passing the set down through AddFolder would save a second pass over the tree, but it would change a member's signature for little gain, so two small local functions with a QTreeWidgetItemIterator are enough.

ReloadTrees goes through the same FillFolders and promises a tree with nothing chosen. If it simply inherited the new behaviour, a reload over a filled tree would bring back open branches, possibly of a different library that happens to share folder names. An empty reselect cannot be the signal for a fresh start, because a refresh before any choice passes an empty name too. So ReloadTrees empties the folder tree itself first, with signals blocked so that clearing is not taken for a choice. FillFolders then finds no open folders to remember. At start-up the main frame calls ReloadTrees while the tree is still empty, so start-up is unaffected.

The iterator visits items inside closed branches as well. That matters because an inner folder keeps its own open state while its parent is closed, and the user expects to find it open when the parent is opened again. The remembered path of a folder that has been deleted or renamed on disk matches no item in the new tree and is dropped, while a new folder starts closed. If the library folder cannot be read during one refresh, the tree is empty and the remembered state is lost for the next one. I accept that, because keeping it longer would need state in the class.

The ancestors of the chosen folder are still opened after the saved state is restored, so a branch that the user closed over the chosen folder opens on refresh just as it does now. The restored state only adds open folders and closes none. The comment at the top of the file describes what a refresh carries over, so it should mention the open folders too.

A test should open two branches, choose a folder in one, refresh, and check that both are open and that GetCurrentFolder is unchanged. It should also refresh with a branch open and no choice made, remove an open folder from disk before a refresh, and check an open folder inside a closed one. Finally, ReloadTrees after opening branches should leave every folder closed and no current folder.

@@ -4,6 +4,8 @@
  * it, FillFiles lists it, SymbolPathOf puts it before the file name, and a refresh uses it to find
  * the folder again. The trees' signals are blocked while they are refilled, so that a refill is
  * not taken for the user's choice; where the handler's work is wanted, it is called directly.
+ * FillFolders also carries the open folders over to the new items, by their paths; ReloadTrees
+ * empties the tree first and so starts with every folder closed.
  */
 #include "editor/app/KElemsView.h"
 
@@ -13,8 +15,35 @@
 #include "editor/document/EditorSettings.h"
 #include "editor/document/SelectedSymbol.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths of the open folders. Those inside a closed branch count as well: each folder keeps its
+// own state, which shows again when the branch is opened.
+QSet<QString> ExpandedFolders(KTreeCtrl& tree)
+{
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert((*it)->data(0, KElemsView::kFolderRole).toString());
+    }
+    return expanded;
+}
+
+// Opens the folders of these paths; a path that is no longer in the tree is ignored.
+void ExpandFolders(KTreeCtrl& tree, const QSet<QString>& expanded)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (expanded.contains((*it)->data(0, KElemsView::kFolderRole).toString()))
+            (*it)->setExpanded(true);
+    }
+}
+
+} // namespace
 
 KElemsView::KElemsView(CMainFrame& frame, QWidget* parent)
     : KElementsContainer(frame, true, parent)
@@ -45,6 +74,11 @@
     // so nothing is chosen afterwards.
     m_currentFolder.clear();
     {
+        // Emptied here already, so that FillFolders finds no open folders to carry over.
+        const QSignalBlocker blockFolders(m_folders);
+        m_folders->clear();
+    }
+    {
         const QSignalBlocker blockFiles(m_files);
         m_files->clear();
     }
@@ -70,9 +104,12 @@
         const QSignalBlocker block(m_folders);
         // Keeps the tree from repainting for each added item.
         m_folders->setUpdatesEnabled(false);
+        // The open state goes with the items, so it is read before they are deleted.
+        const QSet<QString> expanded = ExpandedFolders(*m_folders);
         m_folders->clear();
         for (const LibraryGroup& group : LibraryGroups(GetEditorSettings().m_npdLibrary, LibraryFolderNames::HideMarked))
             AddFolder(nullptr, group, reselect, reselected);
+        ExpandFolders(*m_folders, expanded);
         if (reselected) {
             // Opens every ancestor, or the chosen folder could lie hidden in a closed branch.
             for (QTreeWidgetItem* parent = reselected->parent(); parent; parent = parent->parent())
